While a session with `kDuckOthers` is active, the silent call that makes the server duck other sound depends on a single connection attempt. If the PulseAudio server isn't running yet at that moment, or restarts during the session, the call is gone for the rest of it, and other applications play at full volume over the listening. The call should come back by itself within a few seconds of the server being reachable again, as long as the session is still active. Activating and deactivating must still not wait for the server.

`SilentCall` holds one libpulse context and one stream. Its constructor takes the loop's lock, makes the context, registers a state callback and begins to connect. The callback asks one question: is the state `PA_CONTEXT_READY`? If so, it calls `beginStream`. Every other state is ignored, and the result of `pulse::beginConnecting` is dropped.

That is the cause of the problem. When the server refuses the connection or dies later, libpulse moves the context to `PA_CONTEXT_FAILED`, and a failed context never recovers. The object then lives on with a dead context and no audible effect. `PulseSession` promises to duck other sound while a session that asks for it is active, so losing the ducking for a whole session over a short server restart falls short of that promise.

The remedy is to react to `PA_CONTEXT_FAILED` by waiting a little and connecting with a fresh context. I move the connecting part of the constructor into a `connect` method, so that the first attempt and later ones share the same code. The state callback passes the state to `noteState`, which starts the stream on ready and schedules another attempt on failure. I leave `PA_CONTEXT_TERMINATED` alone, because that state follows a disconnect that we ask for ourselves, and reviving the call then would be wrong.

One alternative is to check for a dead call whenever the session is activated. That helps only an application that activates again, and a long listening session has no reason to do so. Reconnecting directly inside the state callback is also possible, but it would destroy a context while libpulse is still reporting on it, and with no server running it could recurse from one immediate failure to the next. A timer event avoids both problems and needs no thread of our own, since the threaded loop already dispatches such events.

The pause is five seconds, stored as 5'000'000 because `pa_usec_t` counts microseconds. It is short enough that a restarted server is picked up soon, and long enough that a machine without a server does little work. I don't add a growing delay or a maximum number of attempts: the attempts end with the object, and the object exists only while a session wants ducking.

Take a server that goes down at second 0 and is back at second 7. Under the present lines the callback receives `PA_CONTEXT_FAILED`, compares it with `PA_CONTEXT_READY`, and does nothing, so there is no call at second 10 or at any later time. Under the new lines the failure schedules an attempt for second 5. That attempt is refused and schedules another for about second 10, which becomes ready and reaches `beginStream`. If no server runs when the session is activated and one appears at second 3, the present code again never gets a stream, while the new code connects at about second 5.

A failure can be noticed twice for one attempt. libpulse may report `PA_CONTEXT_FAILED` synchronously while `pulse::beginConnecting` is still running, and that function may then also return false, which I take to mean that the attempt did not start. I handle both signals, because some errors probably produce only the false result. `retryLater` therefore returns early when `retry_` is already set, so at most one timer is pending. In the synchronous case the code may run on the thread that constructs the object, which is safe because that thread holds the lock.

The timer callback runs on the loop's own thread with the lock already held, so `retry` must not take the lock. It must also let no exception out, because its caller is C code. `newContext` probably throws `Error` when no context can be made, so `retry` catches that and schedules another attempt. This works because `context_` is assigned only after `newContext` succeeds, so the old context is still available to create the timer. `connect` releases the stream before it replaces the context, in the same order as the destructor.

Destruction needs one more step. A pending timer holds a pointer to the object, so the destructor frees it under the lock before it releases the stream and the context. Once the lock is held, a callback has either finished or can no longer begin, so no attempt can touch a destroyed object. Deactivating during the five-second pause therefore cancels the attempt at once. The constructor still only begins to connect and returns, so activation gains no wait. The comments that describe a lost server as the end of the call have to change as well.

A test needs a server that it can stop and start. It should activate a session with `kDuckOthers`, restart the server, and expect a playback stream with the media role "phone" to appear again. A second case should activate before the server starts and expect the same stream afterwards. A third should deactivate during the pause, start the server, and check that no stream appears; running it under an address sanitizer would also reveal a timer that outlives its object.

@@ -3,11 +3,13 @@
  * `PulseEngine` connects and picks the default microphone on first need, then keeps both. `start`
  * opens a `Capture` that reads `listeners_`, which the tap and failure setters change under the
  * loop's lock. `PulseSession` runs a `SilentCall` while it is active with `kDuckOthers` set, so
- * the server can duck other sound meanwhile; a failure to start the call is swallowed.
+ * the server can duck other sound meanwhile. The call connects again when its connection fails; a
+ * failure to start the call at all is swallowed.
  */
 #include <ZelvoraSDK/adapters/pulse/pulse_audio.h>
 
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <memory>
@@ -124,7 +126,8 @@
 using pulse::ThreadedLoop;
 
 /// A silent telephone call that lasts while this object exists. Its constructor does not wait for
-/// the server. If the server can't be reached or goes away, there is no call.
+/// the server. While the server can't be reached there is no call; each failed connection is
+/// followed by another attempt after `kRetryPause`, so the call comes back with the server.
 class SilentCall {
  public:
   SilentCall();
@@ -133,11 +136,20 @@
   SilentCall& operator=(const SilentCall&) = delete;
 
  private:
+  static constexpr pa_usec_t kRetryPause = 5'000'000;  ///< Microseconds.
+
+  // All of these require the lock.
+  void connect();
+  void noteState(pa_context_state_t state);
+  void retryLater();
+  void retry();
+  void forgetRetry();
   void beginStream();
 
   ThreadedLoop loop_;
   Context context_;
   Stream stream_;
+  pa_time_event* retry_ = nullptr;  ///< The next attempt to connect, if one is due.
 };
 
 // As little data as possible, since nobody hears it.
@@ -157,22 +169,61 @@
 
 SilentCall::SilentCall() {
   const ThreadedLoop::Lock lock(loop_);
+  connect();
+}
+
+SilentCall::~SilentCall() {
+  const ThreadedLoop::Lock lock(loop_);
+  forgetRetry();
+  stream_.reset();
+  context_.reset();
+}
+
+void SilentCall::connect() {
+  // A stream of an earlier connection belongs to the old context, so it is released first.
+  stream_.reset();
   context_ = newContext(loop_);
   pa_context_set_state_callback(
       context_.get(),
       [](pa_context* context, void* self) {
-        if (pa_context_get_state(context) == PA_CONTEXT_READY)
-          static_cast<SilentCall*>(self)->beginStream();
+        static_cast<SilentCall*>(self)->noteState(pa_context_get_state(context));
       },
       this);
-  // The connection is not awaited; a context that never becomes ready simply never gets a stream.
-  pulse::beginConnecting(context_.get());
-}
-
-SilentCall::~SilentCall() {
-  const ThreadedLoop::Lock lock(loop_);
-  stream_.reset();
-  context_.reset();
+  // The connection is not awaited; `noteState` hears how it went.
+  if (!pulse::beginConnecting(context_.get())) retryLater();
+}
+
+void SilentCall::noteState(pa_context_state_t state) {
+  if (state == PA_CONTEXT_READY) beginStream();
+  // A failed context never recovers; only a new one can reach the server again.
+  if (state == PA_CONTEXT_FAILED) retryLater();
+}
+
+void SilentCall::retryLater() {
+  // One failure may be noticed twice: by the state callback and by `connect`.
+  if (retry_) return;
+  retry_ = pa_context_rttime_new(
+      context_.get(), pa_rtclock_now() + kRetryPause,
+      [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        static_cast<SilentCall*>(self)->retry();
+      },
+      this);
+}
+
+void SilentCall::retry() {
+  forgetRetry();
+  try {
+    connect();
+  } catch (const Error&) {
+    // libpulse called us, so nothing may be thrown. The old context is still there for the timer.
+    retryLater();
+  }
+}
+
+void SilentCall::forgetRetry() {
+  if (!retry_) return;
+  loop_.api()->time_free(retry_);
+  retry_ = nullptr;
 }
 
 void SilentCall::beginStream() {
